The routing tests say little about a second editor window. The elements outlive the window, yet after closing and opening again the tests check only that no help page shows. They also look at just some of the view pointers after a close, and ignore the notice a button gets before its window goes. A broken second opening could pass. Please cover closing and reopening: each test element forgets its views, the button is told while its view still exists, and clicks, menus, learning and help titles work in the next window.

The elements in these tests belong to the plug-in object, and their views belong to the window. The comment above the close checks says as much: an element outlives the window, and a pointer that was not reset would dangle until the next opening. So the interesting sequence is open, close, open. The tests go through it once, at the end of the help test, and there they assert only that `helpOther->showing` and `helpShowing` are false.

Those two assertions are about flags on the elements and the editor state. They hold even if the second window is unusable. If the second opening left out the help views or attached them in the wrong place, both flags would still be false. Nothing after that point sends a value, so no routing is exercised in a second window.

The checks after the close are also selective. They look at the kick button, one dropdown, the plain control, the first learn button and the first help entry. The action dropdown, the modulated control, the other learn buttons and the other two help entries are not examined. A loop that stops after the first element of a list would satisfy the learn and help checks. I want those two families checked in full, and the missing dropdown and control added beside their counterparts.

There is one more step in a close that no test element observes. `Button` has a virtual `windowClosing`, documented as the moment when the window is about to close and the button can undo what must not outlast it. `TestButton` inherits the empty default, so the tests cannot tell whether the call comes. I override it and count the call only when `kickButton` is not null. One counter then covers both facts: the notice arrives, and it arrives while the button still has its view. If it came after the views were forgotten, the count would stay at 0 and the expected 1 would fail.

For the sequence itself I add a small `reopen` helper to the fixture. It closes the editor, asserts that `isOpen` is false, and opens again through the fixture's own `open`. The alternative is to write the close and open pair out in each test, as the help test does now, but then the intermediate assertion would have to be repeated or dropped. The helper's comment warns that view pointers taken before the call are invalid afterwards, because the frame is a new object.

The new case starts with work in the first window. It clicks the button, sends 3 to the dropdown tag 0x2007, and records the view count. After `reopen` it expects the same count, and it compares representative indices with the pointers the elements now hold: 3 for the kick button, 4 for the first learn button, 8 for the first dropdown, 10 for the modulated tile and 17 for the last help page. I compare with the recorded count instead of writing the sum out again, since the question here is whether the second window matches the first. A view attached twice or left out changes the count, and a stale pointer fails the index comparison.

Take the button as an example. The click in the first window makes `runs` 1. The second click goes through the new frame, so the new kick button needs both its tag and its listener, and `runs` has to become 2. I use the pointer here because `send` builds its own control and would not notice a kick button with no listener. For the dropdown, the choice must still be 3 after reopening, because closing a window must not touch a parameter. Sending 1 to 0x2007 must then make it 1.

The remaining families go through `send`. Tag 0x2045 with 2 must reach the action dropdown, 0x3224 with 11 must set the slot's MIDI assignment, and 0x5048 with 1 must start learning on slot 2. The source menu tag 0x4224 is the most telling one, because the editor has to mark the tile through the element's pointer. I run an idle first and assert that the new tile is clean, so a dirty tile after the value 5 can only come from that value.

The help test keeps its two assertions and continues from there. After an idle, it sends 1 to 0x8051 and expects `helpOther` to show its page and the page view to be dirty. Under the present lines the test ends before that send, so a second window whose titles did nothing would pass. The page has to be hidden first for the title to respond, which is what the two existing assertions establish.

I leave learning across a close alone. Whether an armed slot should stay armed when the window goes is a separate question, and nothing here settles it, so the new case starts learning only in the second window. The existing dirty checks and the values they send stay as they are.

@@ -40,7 +40,12 @@
     void attachViews(CControlListener& listener, CFrame& frame) override {
         kickButton = frame.addView(std::make_unique<CKickButton>(kButtonRect, &listener, tag, kButtonRect.height(), nullptr));
     }
+    // Counts only while the kick button is there: the notice has to come before the frame goes.
+    void windowClosing() override {
+        if (kickButton != nullptr) ++closings;
+    }
     int runs = 0;
+    int closings = 0;
 };
 
 // Stands for both kinds of dropdown: with a parameter the choice is written to it, and with null
@@ -145,6 +150,13 @@
         control.setValue(value);
         editor().valueChanged(nullptr, &control);
     }
+    // Closes the window and opens the next one on the same elements. The frame is a new one, so a
+    // view pointer taken before the call must not be used after it.
+    void reopen() {
+        editor().close();
+        ASSERT_FALSE(editor().isOpen());
+        open();
+    }
     int32_t choice(int32_t index) { return plugin->parameter(index)->choice; }
 
     TestButton* button = nullptr;
@@ -178,12 +190,17 @@
     // The elements outlive the window but their views do not. A pointer that was not reset would
     // dangle until the next opening.
     editor().close();
+    EXPECT_EQ(button->closings, 1) << "the button is told while its view still exists";
     EXPECT_EQ(button->kickButton, nullptr);
     EXPECT_EQ(choiceDropdown->menu, nullptr);
+    EXPECT_EQ(actionDropdown->menu, nullptr);
     EXPECT_EQ(plain->tileView, nullptr);
-    EXPECT_EQ(learn[0]->view, nullptr);
-    EXPECT_EQ(helpTwinA->titleView, nullptr);
-    EXPECT_EQ(helpTwinA->pageView, nullptr);
+    EXPECT_EQ(modulated->tileView, nullptr);
+    for (TestMidiCont* entry : learn) EXPECT_EQ(entry->view, nullptr);
+    for (TestHelp* entry : {helpTwinA, helpTwinB, helpOther}) {
+        EXPECT_EQ(entry->titleView, nullptr);
+        EXPECT_EQ(entry->pageView, nullptr);
+    }
 }
 
 TEST_F(TagRouting, AKickButtonClickRunsTheActionOnce) {
@@ -280,6 +297,39 @@
     for (TestMidiCont* entry : learn) EXPECT_TRUE(entry->view->isDirty()) << "all four buttons are redrawn";
 }
 
+TEST_F(TagRouting, TheNextWindowReachesTheSameElements) {
+    click(centre(kButtonRect));
+    send(0x2007, 3.0f);
+    const int views = frame().viewCount();
+    reopen();
+    // The views are new but stand at the same indices, none twice and none left out.
+    ASSERT_EQ(frame().viewCount(), views);
+    EXPECT_EQ(frame().view(3), button->kickButton);
+    EXPECT_EQ(frame().view(4), learn[0]->view);
+    EXPECT_EQ(frame().view(8), choiceDropdown->menu);
+    EXPECT_EQ(frame().view(10), modulated->tileView);
+    EXPECT_EQ(frame().view(17), helpOther->pageView);
+    EXPECT_EQ(choice(kLfoWaveform), 3) << "closing the window leaves the choice alone";
+
+    // A real click, since the new kick button needs its tag and its listener again.
+    click(centre(kButtonRect));
+    EXPECT_EQ(button->runs, 2);
+    send(0x2007, 1.0f);
+    EXPECT_EQ(choice(kLfoWaveform), 1);
+    send(0x2045, 2.0f);
+    EXPECT_EQ(actionDropdown->actions, std::vector<int32_t>{2});
+    send(0x3224, 11.0f);
+    EXPECT_EQ(choice(kPitchSlotMidi), 11);
+    send(0x5048, 1.0f);
+    EXPECT_EQ(plugin->learnSlot(), 2);
+
+    frame().idle();
+    ASSERT_FALSE(modulated->tileView->isDirty());
+    send(0x4224, 5.0f);
+    EXPECT_EQ(choice(kPitchSlotSource), 5);
+    EXPECT_TRUE(modulated->tileView->isDirty()) << "the tile of the open window is marked";
+}
+
 TEST_F(TagRouting, OneHelpPageAtATime) {
     frame().idle();
     send(0x8050, 0.0f);
@@ -304,11 +354,14 @@
     send(0x8051, 1.0f);
     EXPECT_TRUE(helpOther->showing);
 
-    // Closing the window hides the page: the next window opens on the panel.
-    editor().close();
-    open();
+    // Closing the window hides the page: the next window opens on the panel, and its titles work.
+    reopen();
     EXPECT_FALSE(helpOther->showing);
     EXPECT_FALSE(plugin->editorState().helpShowing);
+    frame().idle();
+    send(0x8051, 1.0f);
+    EXPECT_TRUE(helpOther->showing);
+    EXPECT_TRUE(helpOther->pageView->isDirty());
 }
 
 }  // namespace
